A recognition run widens the settings' range of drawn tip angles to take in the holes it finds, and it saves that range before the stock check, the reaming split and form recognition. If one of those stages fails or the user cancels there, the run returns -1, but the wider range stays in the settings and in their file. Because a run never narrows the range, an abandoned run influences later ones. A run that stops at one of these stages should leave the range as it found it. A run that completes form recognition should keep the widened range, as it does today.

widenDrawnTipAngles starts from minDrawnTipAngle and maxDrawnTipAngle, takes the lowest and highest tip angle over the holes of the tree, stores both ends back in the settings and calls writeSettings(0). runRecognition calls it when intelligentProcess is on, before the stock check, splitReaming and recognizeForms. Each of those three can still end the run with -1, and nothing on those ways out touches the range again. The side effect is therefore permanent although the result it belongs to is not.

Suppose the settings hold 90 to 120 degrees and the part has a hole drawn with a 140 degree tip. The present code stores 140 as the maximum and writes it. If the user then cancels during form recognition, recognizeForms returns a negative value and the run returns -1, yet the maximum stays at 140. The next run starts from 90 to 140. With the change, the cancelled run puts 120 back and writes the settings again, so the next run starts from 90 to 120. If the same run gets through form recognition, the maximum remains 140, as it does now.

One alternative is to widen the range only after recognizeForms has succeeded. I reject it because the stages in between, form recognition above all, probably read the range to judge the tips of the holes. Another is to widen in memory at once and write the file later. That would work for a stopped run, but it would move the write on successful runs behind form recognition, and I would have to check that nothing in between depends on the file. Keeping the early write and undoing it on failure leaves a successful run with the same values and the same single write from this function.

The undo could go into stop(), but the failed stock check returns -1 directly and does not go through stop(). Passing the old values to stop() would also burden the calls made before any widening has happened. A small scoped object fits better, and PROCESS_LOG already shows that style in this file. DRAWN_TIP_RANGE remembers both ends when it is constructed, just before the widening. Its destructor gives them back unless keep() was called. All three ways out are then covered, and so is any return that someone later places between the two points.

keep() belongs directly after the check of formed, because from there on the run has its holes with their forms and goes on to its summary. The destructor runs after the return expression has been evaluated, so whatever stop() tells the user is still computed with the widened range, exactly as today.

The destructor compares the current ends with the remembered ones and does nothing when they are equal. A run with intelligentProcess off therefore causes no additional write when it is stopped. I compare for equality and not for wider, because the conversion to radians and back may move an end by a rounding error, and the stored value should return exactly as it was. Both the widening and the undo have to set two fields and write the file, so I put that into setDrawnTipRange, which takes degrees. The settings and their file then cannot be treated differently in the two places.

The undo concerns only the two ends of this range. writeSettings(0) presumably writes the other settings too, with whatever values they have at that moment, just as the present call does. The failed stock check keeps its own way of ending the run, and I leave that alone.

A test should start with a range of 90 to 120 and a part with a 140 degree tip, cancel during form recognition, and expect -1 with 90 and 120 both in the settings and in the file read back. The same part run to its end should give a maximum of 140, within rounding. A third case should make the stock check fail, because that return does not use stop(). A stopped run with intelligentProcess off should leave the range untouched.

@@ -2,7 +2,8 @@
 // checks clean it, form recognition gives every hole its table, row, process and side, the tools are laid out
 // and sequenced, and the run ends with its summary. The run owns its progress box and the process log, which
 // is open (with the debug switch) from the start of the run to the end of form recognition and closed on
-// every way out.
+// every way out. A run stopped before its holes have their forms gives back the range of drawn tip angles that
+// it widened in the settings.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -74,7 +75,39 @@
     return -1;
 }
 
-// The tip angles the holes were drawn with widen the settings' range; the range never narrows.
+// Sets the settings' range of drawn tip angles, in degrees, and writes the settings to their file.
+void setDrawnTipRange(double low, double high) {
+    PRM_SETTINGS& s = g_globals->settings;
+    s.minDrawnTipAngle = low;
+    s.maxDrawnTipAngle = high;
+    (void)writeSettings(0);
+}
+
+// The settings' range of drawn tip angles as the run found it, given back at the end of the scope unless the
+// run keeps what it widened: the angles of a stopped run would otherwise stay in the range for good, as runs
+// only widen it.
+class DRAWN_TIP_RANGE {
+public:
+    DRAWN_TIP_RANGE() {
+        const PRM_SETTINGS& s = g_globals->settings;
+        low_ = s.minDrawnTipAngle;
+        high_ = s.maxDrawnTipAngle;
+    }
+    ~DRAWN_TIP_RANGE() {
+        const PRM_SETTINGS& s = g_globals->settings;
+        if (kept_ || (s.minDrawnTipAngle == low_ && s.maxDrawnTipAngle == high_)) return;
+        setDrawnTipRange(low_, high_);
+    }
+    DRAWN_TIP_RANGE(const DRAWN_TIP_RANGE&) = delete;
+    DRAWN_TIP_RANGE& operator=(const DRAWN_TIP_RANGE&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    double low_ = 0, high_ = 0;   // degrees
+    bool kept_ = false;
+};
+
+// The tip angles the holes were drawn with widen the settings' range, and never narrow it.
 void widenDrawnTipAngles(const VIEW_LIST* tree) {
     PRM_SETTINGS& s = g_globals->settings;
     double low = s.minDrawnTipAngle * kDegree, high = s.maxDrawnTipAngle * kDegree;
@@ -86,9 +119,7 @@
             low = std::min(low, tip);
             high = std::max(high, tip);
         }
-    s.minDrawnTipAngle = low / kDegree;
-    s.maxDrawnTipAngle = high / kDegree;
-    (void)writeSettings(0);
+    setDrawnTipRange(low / kDegree, high / kDegree);
 }
 
 }  // namespace
@@ -137,6 +168,7 @@
     g_records->featureMarks = mergeFeaturesWithHoles(g_records->viewsTree, g_records->featureMarks, allowed);
     if (progress.step() != 0) return stop(rejects, true);
     dumpTree(g_records->viewsTree, "22_CylsGeo.txt");
+    DRAWN_TIP_RANGE tipRange;   // the stages up to the forms may still stop the run
     if (s.intelligentProcess != 0) widenDrawnTipAngles(g_records->viewsTree);
     if (s.useStock != 0 && checkStockEntry(g_records->viewsTree) < 0) {
         g.createdViewIds.clear();
@@ -152,6 +184,7 @@
     const int formed = recognizeForms(g_records->viewsTree, &progress);
     progress.close();
     if (formed < 0) return stop(rejects, true);
+    tipRange.keep();
     (void)highlightHoles(g_records->viewsTree, 0, s.newFormsLevel);
     PROCESS_LOG::close();
     for (VIEW_LIST* view = g_records->viewsTree; view; view = view->next)
